The live file run tests check the full playback report only for a stereo file. For a mono file they check the channel count, width and correlation, but not the sample count, block counts, rates or tempo, and they run it only under the default options. No test plays a file with more than two channels, although the engine is documented to be fed at most two. Please hold mono, stereo and four-channel files to the same playback checks at several block sizes and rates, and check that a missing or unreadable file reports nothing played. A test file that cannot be written should fail the setup.

The parameterised test PlaysTheWholeFileInBlocks is where the report of a run is really examined. It compares the engine rate, the file rate, the channel count, the samples per channel, the block count, the analysed blocks, the tempo and the correlation. It always passes stereoFile, though, and it expects exactly 2 channels. RunCase holds only a block size and a sample rate, so the table has no way to ask for any other file.

The mono test is much thinner. It runs monoFile with default options and looks at opened, channels, stereoWidth and correlation. The last two are weak evidence on their own, because a fresh AnalysisSnapshot already holds a width of 0 and a correlation of 1. If a mono run opened the file, reported one channel and then analysed no block at all, this test would still pass. The tempo starts at 0 and the block counts start at 0, so those are the fields that would expose such a run.

The third layout is absent altogether. LiveFileRunResult documents channels as the channels fed to the engine, at most 2, and documents samples as a count per channel. A file with two channels cannot show that the limit exists, because the file's count and the fed count are equal. A four-channel file separates them: the file has 4 and the report should say 2, while the sample count should stay that of eight seconds of one channel.

I want one set of expectations applied to all three layouts, not a second and third copy of the test body. The existing checks therefore become expectWholeFilePlayed, which takes the result, the channel count of the file and the options of the run. Only the channel expectation depends on the layout, and juce::jmin (2, fileChannels) states the documented rule directly: 1 for mono, 2 for stereo and 2 for four channels. The other expectations follow from the eight-second signal and the options alone.

A separate parameterised suite for each layout would also work, but it would repeat the rate and block arithmetic or need the same helper anyway. Putting fileChannels into RunCase is simpler, and PrintTo can then name the layout in a failing case. I keep the four stereo cases first, with their present block sizes and rates, so that coverage loses nothing. The mono and four-channel cases reuse three of those combinations: blocks of 64 at the file's rate, blocks of 1000 at 48 kHz and blocks of 4096 at 96 kHz. I do not bring in new rates, because the 1.5% tempo tolerance is only exercised at the rates in the table, and a lower one would raise a question about the tempo estimate that has nothing to do with channels.

Take the mono file in blocks of 1000 at 48 kHz. Today no case asks for this, so nothing is checked. With the wider table, eight seconds at 48000 Hz should give about 384000 samples, with one sample of leeway for the conversion. At exactly 384000 samples the ceiling division gives 384 blocks, and at 384001 it gives 385. The block expectation is computed from result.samples, so it stays consistent with either count.

The mono run under default options is worth keeping as its own test, because it covers the default block size of 512 and the rate of 0 that stands for the file's own rate. At 44100 Hz the signal has 352800 samples, and 352800 divided by 512 is a little over 689, so the run should report 690 blocks with a partial last one. At present that test would accept any block count, including 0. I name the options object so that the same values go to the run and to the expectations, and I keep the exact width, correlation and channel checks beside the shared ones.

For the four-channel file at 96 kHz, each channel yields about 768000 samples, so blocks of 4096 give 188 blocks, the same as for stereo. If the run added up the samples of both fed channels, the count would be roughly twice as large and the sample check would fail. If it reported the file's own layout, channels would be 4 instead of 2. All channels carry identical data, so the correlation is still expected to be 1. These files therefore do not show which two channels are fed, and I make no claim about that.

The fixture has to produce three files, so a loop over 1, 2 and 4 channels replaces the two assignments. fileWith derives the path from the channel count, which means the static juce::File members are no longer needed and the table can look a file up by number. The scratch folder stays static for the same reason as before, and its comment only needs to speak of a set of files instead of a pair.

The loop also closes a small gap in the setup. writeWav returns a default File when no writer can be made, and SetUpTestSuite currently stores that value without looking at it. The tests would then fail later with an error about opening a file, which points at the code under test and not at the fixture. Comparing the returned file with fileWith (channels) turns this into a setup failure that names the channel count. SetUpTestSuite returns void, so a fatal assertion is legal there.

For files that cannot be read, the present checks are uneven. The unreadable file has its block count compared with 0, while the missing one has only opened and the error text checked. I give both the same treatment through expectNothingPlayed: not opened, no channels, no samples, no blocks, no analysed blocks, and a tempo of 0, which is what the snapshot is documented to hold before the first analysed block. That nothing has been filled in by the time such a run returns is probably a consequence of an early return, and it matches the result type's defaults.

Both helpers use non-fatal expectations, so one bad field does not hide the others. The ASSERT_TRUE on opened stays in the tests that play a file, because a fatal assertion inside a helper would return only from the helper. Since the two failing runs share one helper, a SCOPED_TRACE with the error text shows which run a failure belongs to. In expectWholeFilePlayed I also require an empty error, because that field is documented as set when the file could not be read.

Some comments have to move with the code. The description at the top speaks of one stereo and one mono file and of a table that replays only the stereo one. The comment in writeWav ties the identical channels to the stereo test, although the correlation expectation now applies to every layout. The comment in the failure test says that only the unreadable file reports no blocks, which would understate what is checked for the missing one.

@@ -1,10 +1,10 @@
 /*
  * Plays an eight-second synthetic click track from a WAV file through analysis::runLiveAnalysis
  * and checks what it reports. The suite fixture writes one signal, 128 BPM clicks plus a quiet
- * sine, into a scratch folder once as a stereo file and once as a mono file. SetUpTestSuite must
+ * sine, into a scratch folder as a mono, a stereo and a four-channel file. SetUpTestSuite must
  * run before the tests, which share that folder, and TearDownTestSuite removes it afterwards. A
- * parameter table replays the stereo file at several block sizes and requested rates, and two
- * plain tests cover a mono file and files that cannot be read.
+ * parameter table replays the three files at several block sizes and requested rates, and two
+ * plain tests cover a mono file under the default options and files that cannot be read.
  */
 #include "AnalysisTestSignals.h"
 #include "TestSupport.h"
@@ -32,8 +32,8 @@
         return {};
     stream.release();
 
-    // Every channel pointer aims at the same buffer, so the stereo file's two channels are
-    // identical, which is why the stereo test expects a correlation of 1.
+    // Every channel pointer aims at the same buffer, so all channels of a file are identical,
+    // which is why expectWholeFilePlayed expects a correlation of 1 whatever the channel count.
     std::vector<const float*> pointers ((size_t) channels, mono.data());
     writer->writeFromFloatArrays (pointers.data(), channels, (int) mono.size());
     return file;
@@ -48,27 +48,36 @@
         auto signal = clickTrack (128.0, 44100.0, 8.0);
         for (size_t i = 0; i < signal.size(); ++i)
             signal[i] += 0.05f * (float) std::sin (0.05 * (double) i);
-        stereoFile = writeWav (scratch->folder, "pulse.wav", signal, 2, 44100.0);
-        monoFile = writeWav (scratch->folder, "pulse-mono.wav", signal, 1, 44100.0);
+        for (auto channels : { 1, 2, 4 })
+        {
+            const auto written = writeWav (scratch->folder, fileWith (channels).getFileName(), signal, channels, 44100.0);
+            ASSERT_TRUE (written == fileWith (channels)) << "could not write the " << channels << "-channel file";
+        }
     }
 
     static void TearDownTestSuite() { scratch.reset(); }
 
-    // Static so that one scratch folder and one pair of files serve every test of this fixture and
+    // The file that holds the signal on the given number of channels: 1, 2 or 4.
+    static juce::File fileWith (int channels)
+    {
+        return scratch->folder.getChildFile ("pulse-" + juce::String (channels) + ".wav");
+    }
+
+    // Static so that one scratch folder and one set of files serve every test of this fixture and
     // of the parameterised subclass.
     static inline std::unique_ptr<testing_support::ScratchFolder> scratch;
-    static inline juce::File stereoFile, monoFile;
 };
 
 struct RunCase
 {
+    int fileChannels;
     int blockSize;
     double sampleRate;
 };
 
 void PrintTo (const RunCase& c, std::ostream* os)
 {
-    *os << "blocks of " << c.blockSize << " at ";
+    *os << "a " << c.fileChannels << "-channel file in blocks of " << c.blockSize << " at ";
     // A rate of zero asks runLiveAnalysis for the file's own rate, so the name says so instead of
     // printing 0 Hz.
     if (c.sampleRate > 0.0)
@@ -80,35 +89,64 @@
 class LiveFileRunAt : public LiveFileRun, public ::testing::WithParamInterface<RunCase>
 {};
 
-TEST_P (LiveFileRunAt, PlaysTheWholeFileInBlocks)
+// Checks the report of a run that opened one of the fixture's files, whatever its channel count.
+void expectWholeFilePlayed (const analysis::LiveFileRunResult& result, int fileChannels,
+                            const analysis::LiveFileRunOptions& options)
 {
-    const auto& param = GetParam();
-    const auto result = analysis::runLiveAnalysis (stereoFile, { param.blockSize, param.sampleRate });
-
-    ASSERT_TRUE (result.opened) << result.error;
-    const auto rate = param.sampleRate > 0.0 ? param.sampleRate : 44100.0;
+    EXPECT_TRUE (result.error.isEmpty()) << result.error;
+    const auto rate = options.sampleRate > 0.0 ? options.sampleRate : 44100.0;
     EXPECT_EQ (result.sampleRate, rate);
     EXPECT_EQ (result.fileSampleRate, 44100.0);
-    EXPECT_EQ (result.channels, 2);
+    // The engine is fed two channels at most, so a four-channel file counts as two.
+    EXPECT_EQ (result.channels, juce::jmin (2, fileChannels));
     // The sample count may be one off after conversion to the requested rate; the blocks are its
     // ceiling division: 8 s at 96 kHz is 768000 samples, and 768000 / 4096 = 187.5, so 188 blocks
     // with a partial last one.
     EXPECT_NEAR ((double) result.samples, 8.0 * rate, 1.0);
-    EXPECT_EQ (result.blocks, (int) ((result.samples + param.blockSize - 1) / param.blockSize));
+    EXPECT_EQ (result.blocks, (int) ((result.samples + options.blockSize - 1) / options.blockSize));
     EXPECT_EQ (result.analysedBlocks, result.blocks);
     // A 1.5% tolerance, about ±1.92 BPM at 128.
     EXPECT_NEAR (result.snapshot.tempoBpm, 128.0f, 128.0f * 0.015f);
     EXPECT_NEAR (result.snapshot.correlation, 1.0f, 1.0e-4f);
 }
 
+// Checks that a run which could not open its file counts nothing as played, and that its snapshot
+// has no tempo, as before the first analysed block.
+void expectNothingPlayed (const analysis::LiveFileRunResult& result)
+{
+    // Several runs share these checks; the error text tells which one a failure belongs to.
+    SCOPED_TRACE (result.error.toRawUTF8());
+    EXPECT_FALSE (result.opened);
+    EXPECT_EQ (result.channels, 0);
+    EXPECT_EQ (result.samples, 0);
+    EXPECT_EQ (result.blocks, 0);
+    EXPECT_EQ (result.analysedBlocks, 0);
+    EXPECT_EQ (result.snapshot.tempoBpm, 0.0f);
+}
+
+TEST_P (LiveFileRunAt, PlaysTheWholeFileInBlocks)
+{
+    const auto& param = GetParam();
+    const analysis::LiveFileRunOptions options { param.blockSize, param.sampleRate };
+    const auto result = analysis::runLiveAnalysis (fileWith (param.fileChannels), options);
+
+    ASSERT_TRUE (result.opened) << result.error;
+    expectWholeFilePlayed (result, param.fileChannels, options);
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, LiveFileRunAt,
-                          ::testing::Values (RunCase { 64, 0.0 }, RunCase { 1024, 0.0 }, RunCase { 1000, 48000.0 },
-                                             RunCase { 4096, 96000.0 }));
+                          ::testing::Values (RunCase { 2, 64, 0.0 }, RunCase { 2, 1024, 0.0 },
+                                             RunCase { 2, 1000, 48000.0 }, RunCase { 2, 4096, 96000.0 },
+                                             RunCase { 1, 64, 0.0 }, RunCase { 1, 1000, 48000.0 },
+                                             RunCase { 1, 4096, 96000.0 }, RunCase { 4, 64, 0.0 },
+                                             RunCase { 4, 1000, 48000.0 }, RunCase { 4, 4096, 96000.0 }));
 
 TEST_F (LiveFileRun, FeedsAMonoFileAsAMonoTrack)
 {
-    const auto result = analysis::runLiveAnalysis (monoFile, {});
-    ASSERT_TRUE (result.opened);
+    const analysis::LiveFileRunOptions defaults {};
+    const auto result = analysis::runLiveAnalysis (fileWith (1), defaults);
+    ASSERT_TRUE (result.opened) << result.error;
+    expectWholeFilePlayed (result, 1, defaults);
     EXPECT_EQ (result.channels, 1);
     EXPECT_EQ (result.snapshot.stereoWidth, 0.0f);
     EXPECT_EQ (result.snapshot.correlation, 1.0f);
@@ -117,16 +155,15 @@
 TEST_F (LiveFileRun, ReportsFilesItCannotRead)
 {
     // A missing path and an existing file that is not audio give different error texts, and the
-    // unreadable one reports that no blocks were played.
+    // both report that nothing was played.
     const auto missing = analysis::runLiveAnalysis (scratch->folder.getChildFile ("missing.wav"), {});
-    EXPECT_FALSE (missing.opened);
+    expectNothingPlayed (missing);
     EXPECT_EQ (missing.error, "no such file");
 
     const auto text = scratch->folder.getChildFile ("notes.wav");
     text.replaceWithText ("not audio");
     const auto unreadable = analysis::runLiveAnalysis (text, {});
-    EXPECT_FALSE (unreadable.opened);
+    expectNothingPlayed (unreadable);
     EXPECT_EQ (unreadable.error, "not an audio file in a readable format");
-    EXPECT_EQ (unreadable.blocks, 0);
 }
 } // namespace
